The reference integration in the probability tests can miss a narrow region of profit. When the value rises above zero and falls back within a very short span of prices, both break-evens go unnoticed. The reference chance is then off by more than the 1e-6 that the checks allow, so a correct figure would be reported as wrong. The reference should find both crossings however close together they lie, for positions at expiry and for sampled curves. Please cover a butterfly whose profit barely exceeds zero, and a sampled curve that is above zero at a single sample.

The reference in `expectation` is only as good as its cuts. The chance of profit integrates a step function that jumps from 0 to 1 where the value crosses 0, and Gauss-Legendre quadrature handles such a jump well only when it falls on a panel edge. If a crossing is not among the cuts, the jump lies inside a panel and the sum is wrong by some fraction of that panel's weight.

At present the crossings come from a scan of 4000 equal cells between `lo` and `hi`, which takes no account of the strikes. A cell is examined further only if the value is on different sides of `level` at its two ends. When the value goes above `level` and comes back inside one cell, both ends agree and neither crossing is found. The comment above the scan admits this, but the 1e-6 comparison of the profit figure leaves no room for it.

Cells are not small in price when the law is wide. With volatility 0.6 and one year to expiry the spread is 0.6, so a cell is 24 * 0.6 / 4000 = 0.0036 wide in log price, or about 0.18 at a price of 50. Take calls at 40, 50 and 60 held as 1, -2 and 1, with premiums 12, 2 and 1.96. The net debit is 9.96, the profit peaks at 0.04 at 50, and it is above 0 only between 49.96 and 50.04. With a dividend of 0.02 one cell runs from about 49.88 to 50.06 and swallows both crossings.

In that case the present lines cut only at the strikes, and the step is judged by whichever nodes happen to fall in the narrow band. By my arithmetic the true chance is about 0.001031, while the present reference gives about 0.001025. The gap of roughly 6e-6 is several times the tolerance, so the test would blame a correct closed form. With cuts at 49.96 and 50.04 the reference agrees with the true chance far inside 1e-6.

Sampled curves suffer more. Their call passes a default `PositionState()`, whose strikes are presumably all zero, so the curve's bends contribute no cuts at all. Consider `0.03 - std::abs(S - 50)` sampled 1 apart from 30 to 80 under the one-year law with volatility 0.45. It is above 0 from 49.97 to 50.03, a chance of about 0.00105. The scan sees no change of side, the 400 panels then stretch over the whole range, and no node lands in the band, so the present reference is 0.

Raising `scan` would only move the limit, because some narrower peak would still fit inside a finer cell. The code offers something better: both kinds of curve are straight lines in the price between known bends. On a straight stretch the value crosses a level at most once, so comparing the sides at the stretch's two ends is conclusive. I therefore put the bends into `cuts` first, sort them, and look for one crossing in each stretch between neighbours. The existing bisection then works unchanged on a stretch instead of a cell.

For this, `expectation` has to know the bends of whatever curve it receives, and a `PositionState` can describe only strikes. I replace that parameter with a vector of prices. The position test passes its strikes from index 1 on, since index 0 of those vectors is never read, and the sampled test passes `prices`. `Analysis` also offers `kinks`, but those come from the code under test, and I want the reference to stay independent of it, so I read the strikes from the position itself.

Passing doubles has a small benefit too. `strike` holds floats, so `std::log(p.strike[r])` is computed in single precision and puts the cut slightly off the real bend. The claim of at most one crossing per stretch depends on the cut being at the bend, and the double logarithm places it there to within rounding.

The cost of `integrate` also needs attention. It uses 400 panels whatever the width of its interval, which is fine for a handful of strikes but wasteful with up to 200 stretches, because `drawn` walks through the samples on every evaluation. I make the panel count follow the width, with no panel wider than a twentieth of the spread. The range of 24 spreads then takes about 480 panels plus at most one extra for each stretch. At that width the lognormal density is smooth enough for five nodes to leave an error far below 1e-6, and the check that the total is 1 still guards this.

Several edge cases stay sound. A bend at 0 or below, or outside the range, is still skipped. A crossing that coincides with a bend gives an interval of width 0, for which the panel count is 1 and the contribution is 0. A level of 1e300 still adds no cuts, because no value lies above it. The price of a sample that is not finite may serve as a bend as well: `drawn` is straight across it, so an extra cut there does no harm.

Neither new row needs a new kind of check. The butterfly goes through the existing comparisons of expected value, profit and extremes, and its highest value is reached at a single price, so that figure should be 0. The sampled peak relies on `chanceAboveZero` treating the curve as straight between its prices, which is what its header promises. Both rows pin down crossings closer together than one of the former cells.

All the tolerances stay as they are, including the 1e-4 used for the extremes. The band around an extreme still has edges that are not cuts of their own, so I leave that comparison and its explanation alone. Only the reference becomes more exact, and the figures it judges are not touched.

@@ -36,10 +36,10 @@
     static constexpr std::array<double, 5> w = {0.5688888888888889, 0.4786286704993665,
                                                 0.4786286704993665, 0.2369268850561891,
                                                 0.2369268850561891};
-    // Each of the 400 equal panels maps the nodes onto itself as mid + h/2 * x, so each weight is
-    // scaled by h/2. For a = 0 and b = 4, a panel is 0.01 wide and its nodes lie within 0.005 of
-    // its middle.
-    constexpr int panels = 400;
+    // The equal panels are no wider than a twentieth of the law's spread, over which the density is
+    // smooth enough for five nodes, so an interval costs in proportion to its width. Each panel
+    // maps the nodes onto itself as mid + h/2 * x, so each weight is scaled by h/2.
+    const int panels = 1 + int((b - a) / (law.spread() / 20));
     const double h = (b - a) / panels;
     double sum = 0;
     for (int i = 0; i < panels; ++i) {
@@ -54,9 +54,10 @@
     return sum;
 }
 
-// Over the whole law, split at the strikes and where `value` crosses
-// `level`, so that each panel's integrand is smooth.
-double expectation(const pr::Lognormal& law, const PositionState& p,
+// Over the whole law, split at the prices `bends` and where `value` crosses
+// `level`, so that each panel's integrand is smooth. `value` must be straight
+// in the price between neighbouring bends and beyond the outer ones.
+double expectation(const pr::Lognormal& law, const std::vector<double>& bends,
                    const std::function<double(double)>& value, double level,
                    const std::function<double(double)>& f) {
     // Twelve spreads either side of the mean log price hold the law's mass to far below the 1e-6
@@ -64,22 +65,22 @@
     const double lo = law.mean() - 12 * law.spread();
     const double hi = law.mean() + 12 * law.spread();
     std::vector<double> cuts{lo, hi};
-    // Rows run from 1 to rowCount. A strike of 0 or below has no log and is skipped, as is a
-    // strike outside the range, so every cut lies within [lo, hi]. The value bends at a strike, so
-    // a panel that straddled one would be integrated as if it were smooth.
-    for (int r = 1; r <= p.rowCount(); ++r) {
-        if (p.strike[r] > 0 && std::log(p.strike[r]) > lo && std::log(p.strike[r]) < hi) {
-            cuts.push_back(std::log(p.strike[r]));
-        }
-    }
-    // The 4000 equal cells are scanned for a change of side. Each change is bisected 80 times,
-    // which shrinks a cell of 24 spreads / 4000 far below the resolution of a double, and the
-    // cell's left end becomes a cut. Two crossings inside one cell leave both ends on the same
-    // side and go unseen. With a level of 1e300 no value is above it, so the scan adds no cuts.
-    constexpr int scan = 4000;
-    for (int i = 0; i < scan; ++i) {
-        double a = lo + (hi - lo) * i / scan;
-        double b = lo + (hi - lo) * (i + 1) / scan;
+    // A bend at 0 or below has no log and is skipped, as is one outside the range, so every cut
+    // lies within [lo, hi]. A panel that straddled a bend would be integrated as if it were smooth.
+    for (const double bend : bends) {
+        if (bend > 0 && std::log(bend) > lo && std::log(bend) < hi) {
+            cuts.push_back(std::log(bend));
+        }
+    }
+    // Between neighbouring bends the value is a straight line in the price, so it crosses the
+    // level at most once there, and its sides at the two ends tell whether it does. A crossing is
+    // bisected 80 times, which shrinks the stretch far below the resolution of a double, and the
+    // left end becomes a cut. With a level of 1e300 no value is above it, so no cuts are added.
+    std::sort(cuts.begin(), cuts.end());
+    const std::size_t stretches = cuts.size() - 1;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        double a = cuts[i];
+        double b = cuts[i + 1];
         const auto side = [&](double x) { return value(std::exp(x)) > level; };
         if (side(a) != side(b)) {
             for (int k = 0; k < 80; ++k) {
@@ -135,6 +136,18 @@
         p.putQty[2] = -2;
         return p;
     }() << 1.2 << 10 << 0.0;
+    // The butterfly costs 12 - 2 * 2 + 1.96 = 9.96, so its profit peaks at 0.04 at 50 and is above
+    // 0 only from 49.96 to 50.04: two crossings close together, on either side of a strike.
+    QTest::newRow("butterfly barely above 0") << [] {
+        PositionState p = workbench::startingQuotes();
+        p.callQty[1] = 1;
+        p.callPrice[1] = 12;
+        p.callQty[3] = -2;
+        p.callPrice[3] = 2;
+        p.callQty[5] = 1;
+        p.callPrice[5] = 1.96f;
+        return p;
+    }() << 0.6 << 365 << 0.02;
 }
 
 void TestProbability::figures_equal_a_numerical_integration_of_the_density() {
@@ -150,16 +163,18 @@
     const pr::Figures f = pr::figures(position, a, law);
     const auto value = [&](double S) { return workbench::analysis::valueAt(position, S, kind); };
     const auto one = [](double) { return 1.0; };
+    // The value bends only at the strikes; index 0 holds no row.
+    const std::vector<double> strikes(position.strike.begin() + 1, position.strike.end());
     // Integrating 1 over the law must give 1, which checks the range and the factor S before any
     // figure is compared. The level 1e300 is never crossed, so only the strikes cut the panels.
-    QVERIFY(std::abs(expectation(law, position, value, 1e300, one) - 1) < 1e-6);
-    const double expected = expectation(law, position, value, 1e300, value);
+    QVERIFY(std::abs(expectation(law, strikes, value, 1e300, one) - 1) < 1e-6);
+    const double expected = expectation(law, strikes, value, 1e300, value);
     QVERIFY2(std::abs(f.expected - expected) < 1e-6,
              qPrintable(QStringLiteral("%1 vs %2").arg(f.expected).arg(expected)));
     // The chance of profit integrates a step that jumps where the value crosses 0. Level 0 makes
     // those crossings cuts, so the step falls on a panel edge instead of inside a panel.
     const double profit =
-        expectation(law, position, value, 0, [&](double S) { return value(S) > 0 ? 1.0 : 0.0; });
+        expectation(law, strikes, value, 0, [&](double S) { return value(S) > 0 ? 1.0 : 0.0; });
     QVERIFY2(std::abs(f.profit - profit) < 1e-6,
              qPrintable(QStringLiteral("%1 vs %2").arg(f.profit).arg(profit)));
     // An extreme over a span of prices is reached with the chance of the
@@ -178,7 +193,7 @@
         // only where the value stays at the extreme over a span of prices. The edges of the band
         // are not cuts unless they fall on a strike, which the looser tolerance of 1e-4 allows
         // for.
-        const double reached = expectation(law, position, value, 1e300, [&](double S) {
+        const double reached = expectation(law, strikes, value, 1e300, [&](double S) {
             return std::abs(value(S) - at) <= margin ? 1.0 : 0.0;
         });
         QVERIFY2(std::abs(figure - reached) < 1e-4,
@@ -207,6 +222,11 @@
     QTest::newRow("tent, middle only")
         << std::function<double(double)>([](double S) { return 3 - std::abs(S - 52) * 0.4; })
         << 30.0 << 80.0 << 50 << 90;
+    // The samples are 1 apart and only the one at 50 is above 0, so the curve crosses 0 at 49.97
+    // and again at 50.03.
+    QTest::newRow("peak at one sample")
+        << std::function<double(double)>([](double S) { return 0.03 - std::abs(S - 50); })
+        << 30.0 << 80.0 << 50 << 365;
     // Samples fall 0.495 apart from 1, so only the one at 47.035 (i = 93) is within 0.3 of 47 and
     // NaN; the line around it is 0 at 45.
     QTest::newRow("a price the model cannot value")
@@ -268,7 +288,7 @@
     // The reference chance integrates the step of drawn at 0 over the law, with its crossings
     // taken as cuts, so chanceAboveZero is compared against the same straight-line curve it is
     // given.
-    const double expected = expectation(law, PositionState(), drawn, 0,
+    const double expected = expectation(law, prices, drawn, 0,
                                         [&](double S) { return drawn(S) > 0 ? 1.0 : 0.0; });
     const double chance = pr::chanceAboveZero(law, prices, values);
     QVERIFY2(std::abs(chance - expected) < 1e-6,
